When a console test ends with several commands still queued, the Session teardown runs just the first one and deletes the window with the rest waiting, although its comment promises that none is left. Teardown should run the commands queued at that point, in order, so tests can rely on it.

The destructor of Session calls QCoreApplication::processEvents() once and then deletes the window. Its comment says that this leaves no queued console command waiting. That is true for one command at most, because VXCommandConsole runs its queue one command per turn of the event loop. With "one", "two" and "three" queued and record as the callback, the single call runs "one", and the window is then deleted with the other two still in command_queue. The list that record fills ends as just "one", and nothing tells the test author that commands were dropped.

I take the length of command_queue when teardown starts and give the event loop that many turns, with a minimum of one so that other pending events are still handled when the queue is empty. With three commands queued there are three turns, and the list ends as "one", "two", "three". With an empty queue there is one call, as today. Looping until the queue is empty would read more simply, but a callback may queue further commands, and a callback that always does so would hang the test program. A fixed count cannot do that. Commands queued by a callback during teardown are therefore not guaranteed a turn.

The console member is a raw pointer, and a test may delete the console before the session ends, so reading the queue through that pointer could touch a destroyed object. Looking up the handle in h["c"] with object avoids this, since it returns null for an unknown handle and clears the error register afterwards. A null result simply means one turn.

A test should queue several commands, let the session go out of scope without handling events itself, and then compare the whole list, which pins both completeness and order. The list has to be declared outside the session's scope, because teardown still calls record with its address. I send the commands with echo_command "0", because the echoed text is not what this test is about.

@@ -42,9 +42,14 @@
     }
     ~Session()
     {
-        // Pending events are handled before the window is deleted, so no queued console command is
-        // left waiting for the next event turn.
-        QCoreApplication::processEvents();
+        // An event turn runs one queued command, so every command queued by now gets a turn before
+        // the window is deleted; other pending events get at least one. The console is looked up
+        // again, since the test may have deleted it.
+        const auto* left = object<VXCommandConsole>(h["c"]);
+        qsizetype turns = left ? left->command_queue.size() : 0;
+        do {
+            QCoreApplication::processEvents();
+        } while (--turns > 0);
         vx_send("delete", h["w"]);
     }
 };
@@ -168,6 +173,19 @@
     EXPECT_EQ(s.console->toPlainText(), ">first\n>second\nresult 42\nE: oops\n>") << "no echo";
 }
 
+// A session that ends with commands still queued runs them in order before its window is deleted.
+TEST(ConsoleCommands, EndingASessionRunsTheCommandsStillQueued)
+{
+    QStringList seen;  // outlives the session, whose end still calls record
+    {
+        Session s;
+        sendExtra("commandconsole_callback", s.h["c"], {reinterpret_cast<void*>(&record), &seen});
+        for (const char* command : {"one", "two", "three"})
+            vx_send("commandconsole_sendcommand", s.h["c"], {command, "0"});
+    }
+    EXPECT_EQ(seen, QStringList({"one", "two", "three"}));
+}
+
 TEST(ConsoleCommands, ImportFromFileAndTraceLines)
 {
     Session s;
